Font face names go into the RTF font table exactly as the style holds them. A face containing a backslash or a brace is therefore read as RTF syntax, a semicolon ends its entry early, and a NUL cuts off the whole exported text inside the header. One odd face name can spoil the export of a document that is otherwise fine.

The font table should stay well formed whatever a face is called, and runs must still point at the right entry. Faces with ordinary names must export exactly as they do today.

The writer treats the same bytes in two ways. In `Characters`, a backslash or a brace from the text gets a backslash in front, so that it is read as text. In the header loop, a face goes out through `out.append` with its raw bytes and full length, followed by `;}`. Whatever the face contains becomes part of the font table's syntax.

Three kinds of character do harm there. A backslash starts a control word, and a brace opens or closes a group. A semicolon is the entry's own terminator, so a reader that honours it ends the name at the first one.

The third kind is the NUL, and it does the most damage. `KZString` can carry one, because the record reader installs the characters it read, NULs and all, and a style's face can probably come from such a record. The caller receives the RTF in a `KZString`, and `Assign` shortens a string at a NUL. If the result is handed over that way, as I expect, one NUL in a face loses everything after it, including the whole body.

Take a face called `A}B` with number 0. The present loop writes `{\f0 A}B;}`. The brace inside the name closes the entry, and the brace meant for the entry closes the font table. The `}` written after the loop then closes the group of the whole document, so the colour table and the body fall outside it. With the change the entry is `{\f0 A\}B;}`, and the braces balance again.

Take a second face made of `Arial`, a NUL and some leftover bytes. Today all of those bytes go into the header, and the exported string would end right after `Arial`, inside the font table. With the change the entry is `Arial` followed by `;}`, and the rest of the document follows it. Stopping at the NUL is also the natural reading of the name, since a `LOGFONT` holds its face as a NUL-terminated string.

I could escape the name only at the point where the header is written, but then the table would still be keyed by raw names. `Arial` and `Arial` with a NUL and leftovers would get two numbers for two identical entries. That is harmless but untidy, and it contradicts the comment's promise that duplicates are dropped. I prefer `faces` to hold the finished spelling as `std::string`. `CollectTables` then removes duplicates by that spelling, and the header only has to append it.

This choice obliges `FaceNumber` to change as well. It compares the style's face with the table, so it has to convert the face in the same way first. If it compared a raw `A}B` with the stored `A\}B`, it would find nothing and return 0, and the run would silently take the default font. One function, `FaceEntry`, therefore serves both the collecting and the lookup, so the two cannot drift apart. The price is one short string built per lookup, which is small beside the rest of the formatting written for a run.

The semicolon needs a decision of its own, because a backslash before it is not one of the escapes this writer uses. A hexadecimal escape would be possible in RTF, but nothing in these lines writes one, and a reader may decode it before it looks for the terminator. I leave the semicolon out of the name instead, so `Foo;Bar` becomes `FooBar`. That does alter the name, but today such a name probably comes back as `Foo`. Carriage returns and line feeds are left out too, since RTF ignores them when they stand bare in the file.

Dropping characters means that two different faces can end up with the same spelling, for example `Foo;Bar` and `FooBar`. They then share one entry and one number. I accept this, because a reader could not tell the two entries apart anyway. A face made only of semicolons becomes an empty entry, which is what an empty face already produces, and the entry itself stays well formed.

The test for a backslash or a brace moves into `IsSyntax`, which both `Characters` and `FaceEntry` call. The body text keeps exactly the same three characters in that test, so its output does not change. For a face that contains no NUL, semicolon, line break, backslash or brace, `FaceEntry` returns the same bytes that `out.append` writes now. The order in which faces are collected is also the same, so ordinary documents keep their numbers and their header text, and any test that compares the complete output for such names should hold.

What remains to be checked is the reading side. `ReadRtf` must accept an escaped backslash or brace inside the font table as part of the name. It probably does, since the body already relies on the same escapes, but a reader may well collect font names by a separate path. Even if it kept only part of an escaped name, the groups would balance and the body would survive, which is more than an unbalanced brace allows today.

A test should pin down the header for a style whose face is `A}B` and check that a run in that style names the number of that entry, not 0. For that case it is best to make the odd face a number other than 0, because otherwise a failed lookup would go unnoticed. A second case should cover `Foo;Bar`, and a third should build a face with a NUL, if the fixture has a way to install one, and check that the body text is still present at the end of the export. A plain face such as `Arial`, compared byte for byte, guards the ordinary path.

@@ -27,13 +27,15 @@
   void CharacterFormatting(const TextStyle& s);
   void ParagraphFormatting(const TextStyle& s);
   void Characters(const Run* r, int64_t from, int64_t to, bool finalMark);
+  static bool IsSyntax(char c);
+  static std::string FaceEntry(const KZString& face);
   int32_t FaceNumber(const KZString& face) const;
   int32_t ColourIndex(COLORREF colour) const;
   void AddColour(COLORREF colour);
 
   KZRichText& text;
   int32_t noTags;
-  std::vector<KZString> faces;  // by number
+  std::vector<std::string> faces;  // by number, each as FaceEntry spells it
   std::vector<COLORREF> colours;  // by index
   std::string out;
 };
@@ -49,10 +51,34 @@
   out += buffer;
 }
 
-// A face missing from the table gets 0, the font that \deff0 names as the default.
+// The characters that RTF takes as syntax in text and in names alike. A backslash before one of
+// them makes it an ordinary character.
+bool KZRichText::RtfWriter::IsSyntax(char c) {
+  return c == '\\' || c == '{' || c == '}';
+}
+
+// The name of a face as its entry in the font table spells it: "A}B" becomes "A\}B". The name ends
+// at a NUL, which a face read from a record may hold and which would cut the finished RTF short.
+std::string KZRichText::RtfWriter::FaceEntry(const KZString& face) {
+  std::string entry;
+  const char* name = face.CStrOrEmpty();
+  for (int32_t i = 0; i < face.Length() && name[i] != '\0'; ++i) {
+    char c = name[i];
+    // A semicolon ends the entry and has no escape here, and RTF skips bare line breaks, so these
+    // are left out: "Foo;Bar" becomes "FooBar".
+    if (c == ';' || c == '\r' || c == '\n') continue;
+    if (IsSyntax(c)) entry += '\\';
+    entry += c;
+  }
+  return entry;
+}
+
+// A face missing from the table gets 0, the font that \deff0 names as the default. The table holds
+// finished entries, so the face has to be spelled the same way before it is looked up.
 int32_t KZRichText::RtfWriter::FaceNumber(const KZString& face) const {
+  const std::string entry = FaceEntry(face);
   for (size_t i = 0; i < faces.size(); ++i)
-    if (faces[i] == face) return int32_t(i);
+    if (faces[i] == entry) return int32_t(i);
   return 0;
 }
 
@@ -68,12 +94,14 @@
 
 // Faces come from both style lists, whether or not a run uses them, while colours come only from
 // styles that runs carry. Backgrounds and shadows that are switched off add nothing. Duplicates
-// are dropped, so each entry has one number.
+// are dropped, so each entry has one number. Faces count as duplicates when their entries are
+// spelled alike, since a reader could not tell such entries apart.
 void KZRichText::RtfWriter::CollectTables() {
   auto addFace = [&](const TextStyle& s) {
     KZString face;
     s.GetFace(&face);
-    if (std::find(faces.begin(), faces.end(), face) == faces.end()) faces.push_back(face);
+    const std::string entry = FaceEntry(face);
+    if (std::find(faces.begin(), faces.end(), entry) == faces.end()) faces.push_back(entry);
   };
   for (auto& s : text.derivedStyles) addFace(*s);
   for (auto& s : text.namedStyles) addFace(*s);
@@ -190,8 +218,8 @@
       // The text's own final mark is the reader's to make.
       if (!(finalMark && i == r->Length() - 1)) out += i + 1 < to ? "\\par " : "\\par";
     } else {
-      // These three characters are RTF syntax and must be escaped to be read as text.
-      if (c == '\\' || c == '{' || c == '}') out += '\\';
+      // RTF syntax must be escaped to be read as text.
+      if (IsSyntax(c)) out += '\\';
       out += c;
     }
   }
@@ -206,7 +234,8 @@
   for (size_t i = faces.size(); i-- > 0;) {
     Number("{\\f", int64_t(i));
     out += ' ';
-    out.append(faces[i].CStrOrEmpty(), size_t(faces[i].Length()));
+    // Already escaped, and free of semicolons, so the one below is the first to end the entry.
+    out += faces[i];
     out += ";}";
   }
   out += "}\n{\\colortbl";
